When an event cannot be added to the decision log during recording, for example because the disk is full, recording carries on as if nothing happened. If space returns, later events land behind the gap, or behind half a gzip member, so a replay can hand decisions to the wrong calls or stop at damaged data. Recording should end at the first event it loses, leaving a log that holds the run's decisions up to that point. Whatever part of the failed event reached the file should be removed where that is safe. The program being recorded must not notice the failure.

A recording is only useful as a sequence. Replay takes the next stored event for each decision, so the n-th event has to belong to the n-th decision of the recorded run. Anything that drops one event from the middle, and keeps the ones after it, breaks that pairing for the rest of the log.

The present `persist_event` allows exactly that. It calls `write_all` in two places, once for a member it has kept from earlier and once for a freshly built one, and both calls discard the boolean result. The two paths where the member cannot be built, the `catch` block and the failed `append_stored_gzip_member`, simply return. In all four cases `fd_` stays open and the next event is appended as usual.

There are two different kinds of harm. If nothing of the member is written, the log stays readable but has a hole. If `write` takes some of the bytes and the following call fails, `write_all` returns false with the first part of a member already in the file. Later members then follow a torn one, and a reader treats that as damaged compressed data and stops there.

The hole is the worse case because it can be silent. Suppose three consecutive decisions at one site are a delay, a drop and a continue, and the write for the drop fails with `ENOSPC` before any byte is stored. Under the present lines the log holds the delay and the continue. On replay the second call gets the continue that belonged to the third, the site name matches, and nothing signals that the run has diverged. With recording ended at the loss, the log holds only the delay, and the second call finds the log exhausted and gets the fail-fast decision.

The torn case in numbers: the log is 970 bytes long, the next member is 97 bytes, and the first `write` takes 40 of them before the second fails. Today the file stays at 1010 bytes and the next member starts at offset 1010, in the middle of what the reader believes is the previous member. Under the new behaviour the file goes back to 970 bytes, which is where the last complete member ended, and no more members follow.

I considered only cutting the torn bytes off and continuing to record. That repairs the gzip structure, but it turns a log that visibly stops into one with an invisible hole, so it trades the loud failure for the quiet one. Retrying the lost event later is not attractive either: it needs a backlog of unknown size while the disk is full, and the hooks would do more work on a path that should cost one write. Ending the recording is simple, and it leaves a prefix of the run that means what it says.

The session already has a state for not recording, namely `fd_ == -1`. `persist_event` returns at once in that state, and the constructor leaves it so when the file cannot be used. I therefore close the descriptor and set it to -1 through one small helper, `end_recording`, instead of inventing a second flag. The same operation is written out by hand in `close_file_in_child`, and in partial form in the constructor and the destructor, so those can use the helper too. In the constructor this means storing the opened descriptor in `fd_` straight away and ending the recording if `ftruncate` fails, which leaves the same final state as today.

For the torn bytes, `write_all` becomes `append_whole`, which counts what it has written and asks `cut_back` to remove that many bytes when a write fails. The log is opened with `O_APPEND`, so after a successful append the file position is the end of the data just appended. Reading it with `lseek` and `SEEK_CUR` gives that end, and subtracting the count gives the start of the torn member. No extra system call is needed before a write, so the successful path still costs what it costs now.

The log path can be shared, because two processes started with the same environment get the same one. Cutting blindly could then remove another process's members. So `cut_back` compares the file size from `fstat` with the position, and leaves the file alone unless they are equal. If another process has appended, or has emptied the file in the meantime, the sizes differ and nothing is cut. A small window remains between that check and `ftruncate`, which I accept, since two recorders on one file already mix their events and neither result replays properly.

If the cut is not made, or `ftruncate` itself fails, the log ends in an incomplete member from this process. That is tolerable, because this process writes nothing more behind it and the reader keeps the events that come before the point where it stops. This is why `cut_back` returns nothing: the caller would do the same in either case. An interrupted `ftruncate` is retried, in the same way that an interrupted `write` is.

Failing to build a member loses an event just as surely as a failed write, so the `catch` block and the `append_stored_gzip_member` failure end the recording as well. Leaving them out would keep the same hole for the out-of-memory case. The slot's member is already empty when the `catch` block is reached, so no half-built entry can be mistaken for a known one later.

Callers see little of this. `persist_event` still returns nothing and throws nothing new, and `ErrnoKeeper` is already in place before any of the new calls, so the `errno` values from `lseek`, `fstat`, `ftruncate` and `close` do not leak into the hooked program. What does change is that `recording()` answers false once an event has been lost, and that the descriptor is released at that moment instead of at the end of the session. `recording()` reads `fd_` without the lock, so another thread may briefly see the old value; I should check that none of its users depends on the exact moment, though a late answer is probably harmless.

The decision itself is unaffected. `persist_event` only receives an event for a decision that has already been taken, so a lost event costs the log its continuation and never changes what the recorded program experiences. An explicit `persist_event` call after the loss is a no-op, as it already is on a session whose file could not be opened.

A test can provoke this with a file size limit: ignore `SIGXFSZ`, record a few events, then set `RLIMIT_FSIZE` a few bytes above the current size so that the next member is accepted only in part. It should check that the file is back at its earlier size, that `recording()` is false, and that `errno` is unchanged. After the limit is raised again, another `persist_event` must leave the file as it is, and `read_event_file` must return exactly the events from before the failure. A second case with the limit exactly at the current size covers the write that stores nothing, and running both with a repeated event and with a new one covers the two places that write.

@@ -543,14 +543,43 @@
   return open_record_file(path.c_str(), O_CREAT | extra_flags).fd;
 }
 
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Takes the `length` bytes this process appended last off the end of the log. They stay
+// when they are no longer its end: another process that records to the same path has
+// written since, and its members are not ours to cut.
+void cut_back(int fd, size_t length) {
+  if (length == 0) return;
+  // An append leaves the file position at the end of what it wrote.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(length)) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size != end) return;
+  const off_t start = end - static_cast<off_t>(length);
+  while (ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;  // a torn last member: readers keep what is before it
+  }
+}
+
+// Appends all of `bytes` to a log opened with O_APPEND. False when that failed; the part
+// already written is then cut off again where it can be, so that the log ends after a
+// complete member.
+bool append_whole(int fd, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n <= 0) {
+      cut_back(fd, written);
+      return false;
+    }
+    written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Closes the log, if it is open, and marks it closed: nothing is recorded from here on.
+void end_recording(int& log_fd) {
+  if (log_fd >= 0) ::close(log_fd);
+  log_fd = -1;
 }
 
 std::optional<std::string> text_from_environment(const char* name) {
@@ -607,15 +636,9 @@
     : mode_(settings.mode) {
   ErrnoKeeper keep_errno;
   if (mode_ == RecordReplayMode::Record) {
-    const int fd = open_log_for_writing(settings.path, O_APPEND);
-    if (fd >= 0) {
-      // Emptied only once we know the file is ours.
-      if (ftruncate(fd, 0) == 0) {
-        fd_ = fd;
-      } else {
-        ::close(fd);
-      }
-    }
+    fd_ = open_log_for_writing(settings.path, O_APPEND);
+    // Emptied only once we know the file is ours.
+    if (fd_ >= 0 && ftruncate(fd_, 0) != 0) end_recording(fd_);
   } else if (mode_ == RecordReplayMode::Replay) {
     auto events = read_event_file(settings.path.c_str());
     queue_.assign(std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
@@ -623,7 +646,7 @@
 }
 
 RecordReplaySession::~RecordReplaySession() {
-  if (fd_ >= 0) ::close(fd_);
+  end_recording(fd_);
 }
 
 LayerDecision RecordReplaySession::fail_fast_decision() { return Error{std::string(kFailFastText)}; }
@@ -667,13 +690,16 @@
   return std::move(*decision);
 }
 
+// Replay hands out the events in order, one per decision: a log that went on after a lost
+// event would give every later decision to the wrong call. The first event that cannot be
+// appended therefore ends the recording, and the log holds the decisions before it.
 void RecordReplaySession::persist_event(const RecordReplayEvent& event) {
   if (fd_ < 0) return;
   ErrnoKeeper keep_errno;
   // A program makes the same few decisions over and over: their members are kept.
   for (const EncodedEvent& known : encoded_) {
     if (!known.member.empty() && known.event == event) {
-      write_all(fd_, known.member);
+      if (!append_whole(fd_, known.member)) end_recording(fd_);
       return;
     }
   }
@@ -686,18 +712,19 @@
     line_ += '\n';
     slot.event = event;
   } catch (...) {
+    end_recording(fd_);  // out of memory: the event is lost
     return;
   }
   if (!append_stored_gzip_member(slot.member, line_)) {
     slot.member.clear();
+    end_recording(fd_);
     return;
   }
-  write_all(fd_, slot.member);
+  if (!append_whole(fd_, slot.member)) end_recording(fd_);
 }
 
 void RecordReplaySession::close_file_in_child() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  end_recording(fd_);
 }
 
 bool RecordReplaySession::fail_fast_latched() const {
